The block command tests check what deleting and centring do, but they never take those commands back. They also never store a block's text or choose which exit of a decision means yes, although BlockCommands.h offers both. A broken undo of a delete, or a text cut at the wrong length, would pass unnoticed.

Please cover storing text, including the 255-byte limit and typing that continues in one block, and storing the yes exit. Check that undo restores the flowchart after deletes, centring and these property edits. Also cover deleting the last block and a block that both exits of a decision reach.

The opening comment names three subjects: deleting, centring and the starter templates. BlockCommands.h also declares StoreText and StoreAltIsYes, the two edits that the block properties window makes, and no test here calls either of them. That is the first gap. The second is that no test calls Undo, although the document turns every change into a step of its history.

Undo matters most for deletion. A delete renumbers the later blocks and clears the links that pointed at the removed one, so its inverse has three things to put right: the record, the numbers and the cleared links. The history keeps the removed record together with a list of cleared links. A mistake there corrupts a user's chart only after undo, and the present assertions stop before that point.

Summarise keeps only the kind and the two links. That suits the hand-written tables, but it is too coarse for checking an undo, because a block could come back with the wrong text, size or AltIsYes and still compare equal. TBlock already has a defaulted equality, so I add a small helper, Records, that copies the whole records. Extending Summary instead would force extra values into each table row, and those rows are meant to stay about links.

In the delete loop I take the records just before the command runs. When nothing is deleted, the records must still equal that copy, which is stricter than the kind and link comparison the row already gets. When a block is deleted, one undo must bring the copy back and leave the document unmodified, and one redo must give the After chart again with the document modified. Modified follows the saved position in the history, and the bench clears the flag after each setup change, so returning to that position should make it false.

Two rows are worth adding to the table. The chain has four blocks, and deleting block 4 exercises the end where nothing needs renumbering. The decision at 3 holds links 4 and 1, and after the delete it should hold 0 and 1. Under the present rows the last number is deleted only when it is also the only block.

The other row has a decision at 2 whose two exits both lead to block 3. Deleting 3 turns the links 3 and 3 into 0 and 0, and undo must restore both. An inverse that remembered only one cleared link per block would give back 3 and 0. None of the present rows would notice that even with the undo check, because no block in the chain has both exits on the same target.

The second-delete test says that a repeated call finds nothing to remove, and it proves this by comparing the chart. An empty step left in the history would not show there, yet the user would have to press undo twice. Taking one step back and expecting all four original records settles that, since the first undo would otherwise be spent on the empty step.

Centring needs more care. The document may be modified by the setup's SetMarked calls, and I have not checked whether marking counts as a step. I therefore clear the flag after marking, which also makes the existing final Modified check speak for the centring alone. I then note the places of the blocks and undo until the document is back at its saved state.

I compare only Left and Top after that, because marks belong to the selection and undo may treat them differently. I also do not assert how many steps centring takes. Each command is probably one step, but nothing I have read states it, so the loop accepts any number and stops if there is nothing left to undo. What it pins down is that block 1 goes from 180, 290 back to 0, 0, and that the others return likewise.

For StoreText I use a table with a size rule whose width is 40 plus 10 for each byte. A text of three bytes such as y=2 then makes the block 70 wide, and the shorter text x makes it 50. This shows that the block is fitted to the text it holds, not only that the bytes arrived. The rule is set before the blocks are added, so the starting sizes obey it too.

The length limit deserves both sides of the boundary. A text of 255 bytes must be stored whole, and one of 256 bytes must lose its last byte, so both rows end at a width of 2590. I leave out storing an empty text, because whether that command keeps it literally is something I would have to confirm first. The neighbouring block must keep its record in each row.

The header also promises that typing on into the same block is one step. Storing x=12 and then x=123 over x=1 must come back to x=1 with a single undo, and redo must give x=123 at once. The opposite needs its own test: moving to another block, or a call to BreakMerge, must start a new step. Three undos there walk back through x=3 and x=1 in block 2, and then x=1 in block 1.

For StoreAltIsYes, the bench adds blocks with AltIsYes set, so a decision linked to 2 and 3 starts with YesExit 3. Storing true again must leave the document unmodified, because a step that changes nothing is not kept. Storing false makes YesExit 2 and NoExit 3 while Next and NextAlt stay as they are, so the setting only changes which exit means yes and leaves the arrows alone. One undo then restores the record.

I leave the templates without an undo check. The fake NewDocument only counts the request and answers, whereas the real New command probably empties the document, so undoing a template on the bench would describe a state that users may never meet. The new checks rest on what the document and command headers state, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Tests the block commands on an EditorBench: deleting the selected block, centring marked blocks
- * on the group rectangle's middle lines, and replacing the chart with a starter template.
+ * on the group rectangle's middle lines, replacing the chart with a starter template, and storing
+ * a block's text and Yes exit. Deletes, centring and the stored properties are also undone.
  * Summarise reduces a chart to each block's kind and two links, so whole charts compare as
- * vectors. DeleteCase and TemplateCase rows drive table loops, and each row gets a fresh bench.
+ * vectors; Records keeps every field, for checks of what undo gives back. DeleteCase, TemplateCase
+ * and TextCase rows drive table loops, and each row gets a fresh bench.
  */
 #include "editor/BlockCommands.h"
 
@@ -28,6 +30,24 @@
         blocks.push_back({chart[i].Kind, chart[i].Next, chart[i].NextAlt});
     }
     return blocks;
+}
+
+// Every field of every block, to check that undo gives back exactly what was there.
+std::vector<TBlock> Records(const Flowchart& chart) {
+    std::vector<TBlock> records;
+    for (int32_t i = 1; i <= chart.Count(); ++i) {
+        records.push_back(chart[i]);
+    }
+    return records;
+}
+
+// Each block's top-left corner.
+std::vector<Point> Places(const Flowchart& chart) {
+    std::vector<Point> places;
+    for (int32_t i = 1; i <= chart.Count(); ++i) {
+        places.push_back({chart[i].Left, chart[i].Top});
+    }
+    return places;
 }
 
 struct DeleteCase {
@@ -61,6 +81,18 @@
          false,
          {{bkProcess, 2, 0}, {bkDecision, 3, 0}, {bkEnd, 0, 0}},
          0},
+        {"last block",
+         chain,
+         4,
+         false,
+         {{bkStart, 2, 0}, {bkProcess, 3, 0}, {bkDecision, 0, 1}},
+         0},
+        {"target of both exits",
+         {{bkStart, 2, 0}, {bkDecision, 3, 3}, {bkEnd, 0, 0}},
+         3,
+         false,
+         {{bkStart, 2, 0}, {bkDecision, 0, 0}},
+         0},
         {"nothing selected", chain, 0, false, chain, 0},
         {"during a run", chain, 2, true, chain, 2},
     };
@@ -70,6 +102,7 @@
             // Only kinds and links matter here, so position and size are all zero.
             bench.SetLinks(bench.Add(s.Kind, 0, 0, 0, 0), s.Next, s.NextAlt);
         }
+        const std::vector<TBlock> before = Records(bench.Chart());
         bench.State.SelectedBlock = c.Selected;
         bench.Host.Run = c.Run;
         DeleteSelectedBlock(bench.Context);
@@ -80,6 +113,18 @@
         const bool deleted = c.After.size() != c.Before.size();
         EXPECT_EQ(bench.Document.Modified(), deleted) << c.Name;
         EXPECT_EQ(bench.Host.ShownProperties.size(), deleted ? 1u : 0u) << c.Name;
+        if (!deleted) {
+            EXPECT_EQ(Records(bench.Chart()), before) << c.Name;
+            continue;
+        }
+        // One undo brings back the block, the old numbers and the links into it, which is the
+        // unmodified state again; a redo deletes the block once more.
+        EXPECT_TRUE(bench.Document.Undo().has_value()) << c.Name;
+        EXPECT_EQ(Records(bench.Chart()), before) << c.Name;
+        EXPECT_FALSE(bench.Document.Modified()) << c.Name;
+        EXPECT_TRUE(bench.Document.Redo().has_value()) << c.Name;
+        EXPECT_EQ(Summarise(bench.Chart()), c.After) << c.Name;
+        EXPECT_TRUE(bench.Document.Modified()) << c.Name;
     }
 }
 
@@ -88,6 +133,7 @@
     for (int32_t kind : {bkStart, bkProcess, bkDecision, bkEnd}) {
         bench.Add(kind, 0, 0, 0, 0);
     }
+    const std::vector<TBlock> before = Records(bench.Chart());
     bench.State.SelectedBlock = 2;
     DeleteSelectedBlock(bench.Context);
     const std::vector<Summary> afterFirst{{bkStart, 0, 0}, {bkDecision, 0, 0}, {bkEnd, 0, 0}};
@@ -98,6 +144,9 @@
     EXPECT_EQ(bench.Host.DeleteEnabled, std::optional<bool>(false));
     DeleteSelectedBlock(bench.Context);
     EXPECT_EQ(Summarise(bench.Chart()), afterFirst);
+    // The second call left no step in the history, so one undo takes back the first delete.
+    EXPECT_TRUE(bench.Document.Undo().has_value());
+    EXPECT_EQ(Records(bench.Chart()), before);
 }
 
 TEST(CentringTest, MarkedBlocksMeetOnTheGroupsMiddleLine) {
@@ -109,6 +158,9 @@
     for (int32_t i = 1; i <= 3; ++i) {
         bench.Document.SetMarked(i, true);
     }
+    // Marking belongs to the setup, so the flowchart counts as unmodified from here.
+    bench.Document.SetModified(false);
+    const std::vector<Point> before = Places(bench.Chart());
     bench.State.GroupRect = {100, 200, 300, 400};
     // The group rectangle's middle x is (100 + 300) / 2 = 200, so block 1, 40 wide, gets Left 200
     // - 20 = 180, and block 3, 80 wide, gets 160.
@@ -126,6 +178,12 @@
     EXPECT_EQ((Point{bench.Chart()[4].Left, bench.Chart()[4].Top}), (Point{3, 3}));
     EXPECT_EQ(bench.State.GroupRect, (Rect{100, 200, 300, 400}));
     EXPECT_TRUE(bench.Document.Modified());
+    // Undoing back to the unmodified state puts every block where it lay, whatever the number of
+    // steps.
+    while (bench.Document.Modified() && bench.Document.Undo()) {
+    }
+    EXPECT_FALSE(bench.Document.Modified());
+    EXPECT_EQ(Places(bench.Chart()), before);
 }
 
 struct TemplateBlockCase {
@@ -205,4 +263,98 @@
     EXPECT_EQ(bench.Notices.size(), noticesBefore);
 }
 
+// The width follows the text, so a stored text shows in the block's size as well.
+Size SizeByText(const TBlock& block) {
+    return {40 + 10 * static_cast<int32_t>(block.TextBytes().size()), 30};
+}
+
+// Blocks 1 and 2, both with the text x=1, in a flowchart that counts as unmodified.
+void AddTwoProcesses(EditorBench& bench) {
+    bench.Sizes.Rule = SizeByText;
+    for (int i = 0; i < 2; ++i) {
+        bench.Document.SetText(bench.Add(bkProcess, 100, 100, 0, 0), "x=1");
+    }
+    bench.Document.SetModified(false);
+}
+
+struct TextCase {
+    const char* Name;
+    std::string Stored;
+    std::string Kept;
+};
+
+TEST(PropertiesTest, StoredTextIsKeptFittedAndUndone) {
+    const TextCase cases[] = {
+        {"same length", "y=2", "y=2"},
+        {"shorter", "x", "x"},
+        {"two lines", "y=2\rz=3", "y=2\rz=3"},
+        {"just fits", std::string(255, 'a'), std::string(255, 'a')},
+        {"one byte too long", std::string(256, 'a'), std::string(255, 'a')},
+    };
+    for (const TextCase& c : cases) {
+        EditorBench bench;
+        AddTwoProcesses(bench);
+        const std::vector<TBlock> before = Records(bench.Chart());
+        StoreText(bench.Context, 2, c.Stored);
+        const TBlock stored = bench.Chart()[2];
+        EXPECT_EQ(stored.TextBytes(), c.Kept) << c.Name;
+        EXPECT_EQ((Size{stored.Width, stored.Height}), SizeByText(stored)) << c.Name;
+        EXPECT_EQ(bench.Chart()[1], before[0]) << c.Name;
+        EXPECT_TRUE(bench.Document.Modified()) << c.Name;
+        EXPECT_TRUE(bench.Document.Undo().has_value()) << c.Name;
+        EXPECT_EQ(Records(bench.Chart()), before) << c.Name;
+        EXPECT_FALSE(bench.Document.Modified()) << c.Name;
+    }
+}
+
+TEST(PropertiesTest, TypingOnIntoOneBlockIsOneStep) {
+    EditorBench bench;
+    AddTwoProcesses(bench);
+    const std::vector<TBlock> before = Records(bench.Chart());
+    StoreText(bench.Context, 1, "x=12");
+    StoreText(bench.Context, 1, "x=123");
+    EXPECT_TRUE(bench.Document.Undo().has_value());
+    EXPECT_EQ(Records(bench.Chart()), before);
+    EXPECT_TRUE(bench.Document.Redo().has_value());
+    EXPECT_EQ(bench.Chart()[1].TextBytes(), "x=123");
+}
+
+TEST(PropertiesTest, AnotherBlockOrABreakStartsANewStep) {
+    EditorBench bench;
+    AddTwoProcesses(bench);
+    const std::vector<TBlock> before = Records(bench.Chart());
+    StoreText(bench.Context, 1, "x=12");
+    StoreText(bench.Context, 2, "x=3");
+    bench.Document.BreakMerge();
+    StoreText(bench.Context, 2, "x=34");
+    // Each undo takes back one of the three texts, the last one first.
+    bench.Document.Undo();
+    EXPECT_EQ(bench.Chart()[2].TextBytes(), "x=3");
+    bench.Document.Undo();
+    EXPECT_EQ(bench.Chart()[2].TextBytes(), "x=1");
+    EXPECT_EQ(bench.Chart()[1].TextBytes(), "x=12");
+    bench.Document.Undo();
+    EXPECT_EQ(Records(bench.Chart()), before);
+}
+
+TEST(PropertiesTest, StoredYesExitKeepsTheLinksAndIsUndone) {
+    EditorBench bench;
+    for (int32_t kind : {bkDecision, bkProcess, bkEnd}) {
+        bench.Add(kind, 0, 0, 0, 0);
+    }
+    bench.SetLinks(1, 2, 3);
+    const std::vector<TBlock> before = Records(bench.Chart());
+    // The bench adds blocks with AltIsYes set, so storing true changes nothing.
+    StoreAltIsYes(bench.Context, 1, true);
+    EXPECT_EQ(bench.Chart()[1].YesExit(), 3);
+    EXPECT_FALSE(bench.Document.Modified());
+    StoreAltIsYes(bench.Context, 1, false);
+    EXPECT_EQ(bench.Chart()[1].YesExit(), 2);
+    EXPECT_EQ(bench.Chart()[1].NoExit(), 3);
+    EXPECT_EQ(Summarise(bench.Chart())[0], (Summary{bkDecision, 2, 3}));
+    EXPECT_TRUE(bench.Document.Modified());
+    EXPECT_TRUE(bench.Document.Undo().has_value());
+    EXPECT_EQ(Records(bench.Chart()), before);
+}
+
 } // namespace
